The reference codec is the oracle that the fast level codec is compared with, but nothing checks the oracle itself. If its row costs, writers and readers disagree, or a level cannot survive its own stream, ReferenceEncodeLevels still returns a bit count and says nothing. Please add an opt-in build option, PITMAZE_REFERENCE_SELF_CHECK. With it defined, encoding should confirm that each row and each level's guards and player take the expected number of bits and read back as the level shows them. It should stop with the location on a mismatch. Builds without it must behave exactly as today.

The reference codec exists so that the fast codec has something to be measured against. The equivalence test and the stream fuzz target both put the two side by side, so a difference between them is caught. What that comparison cannot catch is a mistake that both share, or a mistake in the reference that sends someone looking for a fault in the fast codec. The oracle is trusted because it is written plainly, and at present that is the whole of the argument.

The encoder loop shows the gap. For each row it calls ReferenceChooseRowEncoding, passes the form to EncodeRow, and at most records cursor.BitCount() - rowStart in the stats. Nothing relates that difference to the cost on which the form was chosen. The cost constants and the writers state the same sizes independently, so they can drift apart, and the encoder would then silently pick a form that is not the cheapest.

The second gap is the round trip. The contract in level_codec.h is that decoding gives back the guards in slot order, the player and the cells no sprite stands on. The reference contains both a decoder and an encoder, yet neither is ever applied to the output of the other here. An encoding call with a null buffer, which several tests use to count bits, does not even leave bytes that a caller could decode afterwards.

A concrete case is a level whose guardCount is 0 with the player at column 3, row 5. Today the encoder writes 000, then 00011 and 00101, which is 13 bits, and carries on. The decoder reads the count 0, turns it into 1, takes 3 and 5 as the position of that guard, and then reads the player from the 10 bits that follow, which belong to the next level or lie past the end. Every later level is shifted, and the encoder gives no sign of it.

With the option on, that same level is written into a small scratch buffer. The length still matches, because LevelSpriteBits(0) is also 13. The decoded count is 1 while the record holds 0, so the program prints the level number, part 14 and the reason, and aborts. I think that is right even though the record is outside the documented range of 1..7, because the level really does not survive its stream.

A good row shows the passing side. Take columns 0 to 9 of kind 1 and columns 10 to 27 of kind 2, with no sprites. The row has one change of kind, so the Runs form costs 6 + 9 = 15 bits, against 36 for TwoTile. The stream is 00, then 1 01010 001, then 0 010, which is 15 bits. The check finds 15 from the cost, 15 from the writer and 15 from the reader, and the 28 decoded kinds equal the shown ones. The result of the call is the same as today.

I want this to be a build option rather than something always on. The header says the benchmarks also use the reference, and writing and reading every row a second time would distort their timings. A runtime parameter would mean changing the declarations in the reference header, and each caller that wants the check would have to pass it. A macro keeps the signatures as they are and lets one build of the tests or the fuzz target turn the check on for all its calls.

A plain assert is the other obvious choice, but it depends on NDEBUG, so an optimised fuzz build would probably lose the check without anyone noticing. It would also print only an expression and its place in the source. For an oracle the useful facts are which level and which part of it went wrong, so a small Require helper prints those to stderr and then calls std::abort, which a fuzzer or a test runner treats as a failure.

The check should read with the same code that the decoder uses, otherwise it would test a third implementation. The mode switch sits inside the row loop of DecodeLevel today, and the guard and player fields follow it in the same function. I split these into DecodeRow and DecodeSprites, with DecodeLevel calling the first for each row and the second once. The order of reads is unchanged, so decoding gives the same results. In the same way, the encoder's guard and player writes move into EncodeSprites.

Using a scratch buffer matters. Reading back from the caller's buffer would fail for null or short buffers, where writes are dropped, and rows begin at arbitrary bit positions. A row never exceeds kMaxRowBits, which is 255 bits, so 32 bytes hold any form. A level's sprite part has at most 83 bits, so 11 bytes are enough. The check therefore works the same for a call that only counts.

The cost must be taken from the cells as they are actually written, after ReferenceChooseRowEncoding has returned. That function rewrites the cells under sprites, and with neighbouring sprites the state it costs may probably differ from the state it leaves behind. Comparing the written length with the cost of the cells now in the record avoids a false alarm there. It still ties each constant and each cost function to its writer. The costs go in a table in the order of RowEncoding, indexed by the chosen form.

The comparison of kinds has to skip the cells under sprites. A form may store something there that differs from the record, and the contract promises nothing about them. CellCodeAt already returns 8 or 9 for a guard or the player, so comparing only codes below kTileKinds covers exactly the visible tiles. A stored kind above 7 would be skipped as well, which is acceptable because such a value is not a valid tile.

The reader's bit count deserves its own check beside the kinds. A record could decode to the right 28 kinds and yet leave the reader a bit short or a bit too far, and in a stream without padding that would damage everything after it. For the guards and player I compare the count first, because a wrong count also makes the length wrong and the message about the count is the more helpful one.

A test build with PITMAZE_REFERENCE_SELF_CHECK defined should run the existing equivalence tests and fuzz corpus and pass for valid levels. It is also worth pinning that a row of each of the five forms passes, that two sprites side by side raise no alarm, and that a guardCount of 0 aborts. Without the macro, the helpers and both calls to them are not compiled, so the bits, the stats and the rewritten sprite cells remain what callers get today.

@@ -3,9 +3,17 @@
 // format reads. The codec the program runs (level_codec.cpp) works a field
 // and a word at a time; this one is kept beside it as the oracle that the
 // tests, the stream fuzz target and the benchmarks compare it with.
+//
+// Built with PITMAZE_REFERENCE_SELF_CHECK defined, the encoder also checks
+// itself: every row and every level's guards and player must take the bits
+// they are said to cost and read back as the level shows them. A mismatch
+// is reported on stderr and aborts. The option is off by default, as it
+// writes and reads everything a second time.
 
 #include "tests/reference/level_codec_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/reference/bit_cursor.h"
@@ -89,26 +97,27 @@
         cells[x] = palette[cursor.ReadBits(2)];
 }
 
-void DecodeLevel(BitCursor& cursor, LevelRecord& rec)
-{
-    for (int row = 0; row < kMapRows; ++row) {
-        uint8_t* cells = RowCells(rec, row);
-        switch (static_cast<RowMode>(cursor.ReadBits(kModeBits))) {
-        case RowMode::Runs:
-            DecodeRuns(cursor, cells);
-            break;
-        case RowMode::TwoTile:
-            DecodeTwoTile(cursor, cells);
-            break;
-        case RowMode::Sparse:
-            DecodeSparse(cursor, cells);
-            break;
-        case RowMode::Dense:
-            DecodeDense(cursor, cells);
-            break;
-        }
-    }
-
+void DecodeRow(BitCursor& cursor, uint8_t* cells)
+{
+    switch (static_cast<RowMode>(cursor.ReadBits(kModeBits))) {
+    case RowMode::Runs:
+        DecodeRuns(cursor, cells);
+        break;
+    case RowMode::TwoTile:
+        DecodeTwoTile(cursor, cells);
+        break;
+    case RowMode::Sparse:
+        DecodeSparse(cursor, cells);
+        break;
+    case RowMode::Dense:
+        DecodeDense(cursor, cells);
+        break;
+    }
+}
+
+// The guard count, the guards and the player.
+void DecodeSprites(BitCursor& cursor, LevelRecord& rec)
+{
     uint8_t count = cursor.ReadBits(kGuardCountBits);
     if (count == 0)
         count = 1;  // a level always has a guard
@@ -119,6 +128,13 @@
     }
     rec.playerX = LimitCoord(cursor.ReadBits(kCoordBits), kLastColumn);
     rec.playerY = LimitCoord(cursor.ReadBits(kCoordBits), kLastRow);
+}
+
+void DecodeLevel(BitCursor& cursor, LevelRecord& rec)
+{
+    for (int row = 0; row < kMapRows; ++row)
+        DecodeRow(cursor, RowCells(rec, row));
+    DecodeSprites(cursor, rec);
 }
 
 // ---- choosing a row's form ----
@@ -233,6 +249,87 @@
         break;
     }
 }
+
+// The guard count, the guards and the player.
+void EncodeSprites(BitCursor& cursor, const LevelRecord& rec)
+{
+    cursor.WriteBits(rec.guardCount, kGuardCountBits);
+    for (int g = 0; g < rec.guardCount; ++g) {
+        cursor.WriteBits(rec.guardX[g], kCoordBits);
+        cursor.WriteBits(rec.guardY[g], kCoordBits);
+    }
+    cursor.WriteBits(rec.playerX, kCoordBits);
+    cursor.WriteBits(rec.playerY, kCoordBits);
+}
+
+#ifdef PITMAZE_REFERENCE_SELF_CHECK
+
+// ---- self-check ----
+
+// `part` is the row, or kMapRows for the guards and the player.
+void Require(bool holds, int level, int part, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference codec self-check: level %d, part %d: %s\n",
+                 level, part, what);
+    std::abort();
+}
+
+// Writes the row once more into a buffer of its own, so that the check
+// also works when the caller's buffer is short or null, and reads it back.
+void CheckRow(const LevelSet& levels, int level, int row, RowEncoding form,
+              const uint8_t* palette)
+{
+    const uint8_t* cells = &levels.levels[level].cells[row * kMapColumns];
+    constexpr int32_t kBytes = (kMaxRowBits + 7) / 8;
+    uint8_t bytes[kBytes] = {};
+    BitCursor writer(bytes, kBytes);
+    EncodeRow(writer, cells, form, palette);
+
+    // In the order of RowEncoding, for the cells as they are written.
+    const int costs[kRowEncodingCount] = {RunsCost(cells), kTwoTileCost,
+                                          SparseCost(cells), kFourTileCost, kRawCost};
+    Require(writer.BitCount() == costs[static_cast<int>(form)], level, row,
+            "the row's length is not its cost");
+
+    uint8_t decoded[kMapColumns] = {};
+    BitCursor reader(bytes, kBytes);
+    DecodeRow(reader, decoded);
+    Require(reader.BitCount() == writer.BitCount(), level, row,
+            "the row reads back with another length");
+    for (int x = 0; x < kMapColumns; ++x) {
+        // The kind under a sprite is free to change.
+        const CellCode shown = levels.CellCodeAt(level, x, row);
+        Require(shown >= kTileKinds || decoded[x] == shown, level, row,
+                "a cell reads back as another kind");
+    }
+}
+
+void CheckSprites(const LevelRecord& rec, int level)
+{
+    constexpr int32_t kBytes = (LevelSpriteBits(kMaxGuards) + 7) / 8;
+    uint8_t bytes[kBytes] = {};
+    BitCursor writer(bytes, kBytes);
+    EncodeSprites(writer, rec);
+    Require(writer.BitCount() == LevelSpriteBits(rec.guardCount), level, kMapRows,
+            "the guards and player have an unexpected length");
+
+    LevelRecord decoded = {};
+    BitCursor reader(bytes, kBytes);
+    DecodeSprites(reader, decoded);
+    Require(decoded.guardCount == rec.guardCount, level, kMapRows,
+            "the guard count reads back as another");
+    Require(reader.BitCount() == writer.BitCount(), level, kMapRows,
+            "the guards and player read back with another length");
+    for (int g = 0; g < rec.guardCount; ++g)
+        Require(decoded.guardX[g] == rec.guardX[g] && decoded.guardY[g] == rec.guardY[g],
+                level, kMapRows, "a guard reads back at another cell");
+    Require(decoded.playerX == rec.playerX && decoded.playerY == rec.playerY,
+            level, kMapRows, "the player reads back at another cell");
+}
+
+#endif
 
 }  // namespace
 
@@ -324,19 +421,19 @@
             const int32_t rowStart = cursor.BitCount();
             const RowEncoding form = ReferenceChooseRowEncoding(levels, level, row, palette);
             EncodeRow(cursor, RowCells(rec, row), form, palette);
+#ifdef PITMAZE_REFERENCE_SELF_CHECK
+            CheckRow(levels, level, row, form, palette);
+#endif
             if (stats != nullptr) {
                 ++stats->rowForms[level][static_cast<int>(form)];
                 stats->rowForm[level][row] = form;
                 stats->rowBits[level][row] = cursor.BitCount() - rowStart;
             }
         }
-        cursor.WriteBits(rec.guardCount, kGuardCountBits);
-        for (int g = 0; g < rec.guardCount; ++g) {
-            cursor.WriteBits(rec.guardX[g], kCoordBits);
-            cursor.WriteBits(rec.guardY[g], kCoordBits);
-        }
-        cursor.WriteBits(rec.playerX, kCoordBits);
-        cursor.WriteBits(rec.playerY, kCoordBits);
+        EncodeSprites(cursor, rec);
+#ifdef PITMAZE_REFERENCE_SELF_CHECK
+        CheckSprites(rec, level);
+#endif
         if (stats != nullptr)
             stats->levelBits[level] = cursor.BitCount() - levelStart;
     }
